Switching the frequencies window between IR, Raman and VCD while the spectrum is zoomed keeps the intensity limits of the band that was dragged in the old kind. The kinds have different scales and VCD has signs, so the new spectrum is often cut off or squeezed flat against its base line.

After a switch to another kind, a zoomed plot should keep its frequency limits and take intensity limits that suit the new lines in that stretch, with zero included. This also applies when switching back, so the dragged intensity limits are not restored. Selecting the current kind again should leave the zoom alone, and unzoomed plots should not change.

The zoom lives in two pairs of floats in `disp_opt`: `freq_range` for the frequency axis and `int_range` for the intensity axis. When `freq_range` is not zero at both ends, `freq_current_ranges` returns these four numbers as the plot's limits. They come from a band the user dragged over one particular spectrum, so `int_range` is expressed in the intensities of whichever kind was on display at that moment.

`freq_kind_selected` writes the new kind into `freq_graph`, applies the Raman rule for the half width and returns. It never touches `int_range`. From then on the heights belong to the new kind while the intensity axis still belongs to the old one. Without a zoom this does not matter, because `freq_current_ranges` then calls `freq_auto_ranges`, which derives both axes from the lines every time. The fault is therefore confined to a switch of kind under a zoom.

Take one mode at 1000 with an IR intensity of 200 and a VCD intensity of -30, a half width of 5, and a zoom of 900 to 1100 in frequency and 0 to 150 in intensity. Selecting VCD today leaves the intensity limits at 0 to 150, so the only line points to -30, entirely below the axis. With the new code the limits become -30 to 0. The lower one comes from the line centre, and the upper one is the base line. The frequency limits stay at 900 and 1100.

The Raman fallback shows the opposite failure. Suppose the same mode has the Raman filler value 1, so `freq_kind_selected` reports that there are no Raman intensities and sets the half width to 0. Today the axis still runs from 0 to 150, and a stick of height 1 takes up less than a hundredth of it. The message announces a uniform spectrum that the user can hardly see. With the new code the limits become 0 to 1, and the stick fills the axis.

The simplest remedy would be to clear the zoom on every switch, as `freq_zoom_out` does by zeroing `freq_range`. I reject that because comparing the same stretch of frequencies across kinds is a natural reason to switch while zoomed, and the frequency limits mean the same thing in every kind. Only the intensity limits lose their meaning, so only those are recomputed.

Another option is to ignore `int_range` in `freq_current_ranges` and always fit the intensities. That would break the ordinary zoom, where the user deliberately drags a band of limited height to magnify weak lines. The dragged limits have to hold as long as the kind stays the same, so the fit belongs at the moment of the switch, and its result belongs in `int_range`, where every reader of the zoom already looks.

Fitting with `freq_auto_ranges` would also be wrong. It takes its samples at all line centres, so a strong line far outside the zoomed stretch would set the scale and flatten everything inside it. The new `zoom_span` considers only the centres between the two frequency limits. It still passes the complete line list to `lorentz_sum`, because a line just outside the limits can send its flank into view.

Samples at the centres alone are not quite enough for a zoomed stretch. The stretch may contain no centre and show only a flank, and two close lines can add up to more between their centres than at either one. For equal lines one half width apart, the sum is 1.5 times the line height at a centre and 1.6 times halfway between them. So I also sample the envelope at 401 evenly spaced points, both ends included. A narrow line cannot slip between those points, because its centre is sampled separately.

I start the span at 0 to 0 so that the base line is always part of it. For IR and Raman this is the familiar picture. For VCD it matters when the stretch holds a single line, since limits taken from that one value would have no extent and would leave out the zero the stick starts from. The stick heights count as well as the envelope, because neighbouring VCD lines of opposite sign can partly cancel and leave the envelope lower than the sticks.

The order inside `freq_kind_selected` matters. The fit reads `freq_half_width`, and the Raman rule may just have set that to 0 or restored the remembered value, so the rule has to run first. The rule currently has several early returns, which would each need their own call to the fit. I move it unchanged in effect into a helper, `raman_rule`, so the function becomes a short sequence of setting the kind, applying the rule, fitting the zoom and returning the half width.

Selecting the kind that is already active must not discard the user's intensity limits. I compare `freq_graph` with the requested kind before overwriting it, and fit only when they differ. The Raman rule still runs on every accepted call, as it does today, so the return value and the message are the same as before in every case. The window passes that return value on as a half width, so it must keep its meaning of -1 for no change.

Going from IR to VCD and back does not bring the dragged limits back. In the first example the return to IR fits again and gives 0 to 200 rather than 0 to 150. Restoring them would need a remembered pair of limits for each kind, and the window state holds only a half width. A fitted axis is a sound result, and a new drag narrows it again.

Two small pieces are shared with the existing code. The test for a set zoom becomes `zoom_set`, so `freq_current_ranges` and the fit cannot disagree about when a zoom exists. `freq_auto_ranges` gathers its envelope samples through the same `span_take`, with the same starting values of 10000 or 0 and -10000 and the same cutoff of 10, so its numbers do not move. The fit takes its frequency limits from `freq_current_ranges` rather than from the raw floats, because that function probably widens a very narrow range before it is drawn, and the fit should cover what the plot shows.

Tests should pin both examples: VCD giving -30 to 0 and the uniform Raman spectrum giving 0 to 1, each with `freq_range` untouched. A strong line outside the zoomed stretch should not affect the limits, and a second call with the same kind should leave `int_range` exactly as it was. With `freq_range` at 0 and 0, a switch should leave `int_range` alone too. The return values and the Raman message should be checked once with a zoom set, to show that the fit does not interfere with them.

@@ -4,7 +4,8 @@
  * the axis ranges, the drag box, the half width and the selected mode, so the functions work
  * together through it and not through each other's results. Ranges come first, from the lines or
  * from a zoom; the pixel functions then map through them, and the mouse handlers map back. A click
- * or a list row sets vib_sel, which the distortion needs before it can build its text.
+ * or a list row sets vib_sel, which the distortion needs before it can build its text. A switch to
+ * another spectrum kind keeps a zoom's frequencies and fits its intensities to the new lines.
  */
 #include "velmol/viewer/results/freq_spectrum.h"
 #include "velmol/viewer/results/results_common.h"
@@ -69,6 +70,55 @@
     }
 }
 
+namespace {
+
+// Lines further than this many half widths from a point do not count in the envelope there.
+const double ENVELOPE_CUTOFF = 10;
+
+// Even steps in which the envelope is sampled across a zoomed frequency range.
+const int ZOOM_STEPS = 400;
+
+struct value_span {
+    double lo, hi;
+};
+
+void span_take(value_span *s, double v)
+{
+    s->lo = std::fmin(s->lo, v);
+    s->hi = std::fmax(s->hi, v);
+}
+
+// Both ends at 0 mean that no zoom is set.
+bool zoom_set(const disp_opt *d)
+{
+    return d->freq_range[0] != 0 || d->freq_range[1] != 0;
+}
+
+// The intensities that the spectrum reaches between xmin and xmax. The span starts from 0, so the
+// base line always belongs to it. A line outside the range does not count with its height, but its
+// flank does where it reaches in.
+value_span zoom_span(const spectrum_lines &l, double G, double xmin, double xmax)
+{
+    value_span s = {0, 0};
+    for (size_t i = 0; i < l.centre.size(); i++) {
+        double f = l.centre[i];
+        if (f < xmin || f > xmax) continue;
+        // VCD lines of opposite sign can cancel in the envelope, so the stick counts as well.
+        span_take(&s, l.height[i]);
+        if (G > 0) span_take(&s, lorentz_sum(l, f, G, ENVELOPE_CUTOFF));
+    }
+    if (!(G > 0)) return s;
+    // Close lines can add up to more between their centres than at them, and a range without any
+    // centre may still show a flank.
+    for (int k = 0; k <= ZOOM_STEPS; k++) {
+        double x = xmin + (xmax - xmin) * k / ZOOM_STEPS;
+        span_take(&s, lorentz_sum(l, x, G, ENVELOPE_CUTOFF));
+    }
+    return s;
+}
+
+}  // namespace
+
 freq_ranges freq_auto_ranges(const model *m)
 {
     freq_ranges r = {0, 0, 0, 0};
@@ -95,14 +145,11 @@
         // The envelope is sampled at the line centres, not along the whole axis. Without VCD the
         // low end starts from 0, so the base line stays in the range; VCD values may have either
         // sign, so there the low end starts high and follows the smallest sample.
-        double lo = vcd ? 10000 : 0, hi = -10000;
-        for (size_t i = 0; i < l.centre.size(); i++) {
-            double s = lorentz_sum(l, l.centre[i], G, 10);
-            lo = std::fmin(lo, s);
-            hi = std::fmax(hi, s);
-        }
-        r.ymin = lo;
-        r.ymax = hi;
+        value_span s = {vcd ? 10000.0 : 0.0, -10000.0};
+        for (size_t i = 0; i < l.centre.size(); i++)
+            span_take(&s, lorentz_sum(l, l.centre[i], G, ENVELOPE_CUTOFF));
+        r.ymin = s.lo;
+        r.ymax = s.hi;
     } else {
         r.ymin = imin;
         r.ymax = imax;
@@ -115,8 +162,8 @@
     freq_ranges r = {0, 0, 0, 0};
     if (!m || !m->calc_data || !m->calc_data->disp_opt) return r;
     const disp_opt *d = m->calc_data->disp_opt;
-    // Both ends at 0 mean that no zoom is set; int_range is not looked at in that case.
-    if (d->freq_range[0] == 0 && d->freq_range[1] == 0) {
+    // Without a zoom int_range is not looked at: it may still hold the limits of an earlier one.
+    if (!zoom_set(d)) {
         r = freq_auto_ranges(m);
     } else {
         r.xmin = d->freq_range[0];
@@ -238,7 +285,8 @@
 {
     disp_opt *d = results_options(m);
     if (!d) return;
-    // Clearing freq_range is enough: freq_current_ranges then takes both axes from the lines.
+    // Clearing freq_range is enough: freq_current_ranges then takes both axes from the lines, and
+    // a switch of the spectrum kind has no zoom to fit.
     d->freq_range[0] = d->freq_range[1] = 0;
 }
 
@@ -302,6 +350,43 @@
     return 0;
 }
 
+namespace {
+
+// Sets the half width that the kind in freq_graph asks for: 0 for Raman without intensities, the
+// remembered one for the other kinds. Returns it, or -1 when the half width stays as it is.
+double raman_rule(freq_window_state *w, const model *m, disp_opt *d, std::string *message)
+{
+    if (d->freq_graph != 1) {
+        if (!(w->remembered_half_width >= 0)) return -1;
+        d->freq_half_width = w->remembered_half_width;
+        return w->remembered_half_width;
+    }
+    if (!freq_has_raman_intensities(m)) {
+        w->remembered_half_width = d->freq_half_width;
+        if (message) *message = "No Raman intensities found.\nDisplaying a uniform spectrum.";
+        d->freq_half_width = 0;
+        return 0;
+    }
+    if (w->remembered_half_width < 0) w->remembered_half_width = d->freq_half_width;
+    return -1;
+}
+
+// Gives a zoom the intensity limits of the lines now chosen and leaves its frequencies alone. A
+// zoom of 900 to 1100 around a single VCD line of -30 at 1000 gets -30 to 0.
+void fit_zoom_intensities(const model *m, disp_opt *d)
+{
+    if (!zoom_set(d)) return;
+    spectrum_lines l;
+    freq_line_data(m, &l);
+    // The frequencies are those the plot shows, not the bare freq_range.
+    freq_ranges r = freq_current_ranges(m);
+    value_span s = zoom_span(l, d->freq_half_width, r.xmin, r.xmax);
+    d->int_range[0] = (float)s.lo;
+    d->int_range[1] = (float)s.hi;
+}
+
+}  // namespace
+
 // Returns the half width the caller should now show, or -1 when it stays as it is or the request
 // is refused.
 double freq_kind_selected(freq_window_state *w, model *m, int kind, std::string *message)
@@ -309,22 +394,13 @@
     if (message) message->clear();
     disp_opt *d = results_options(m);
     if (!d || kind < 0 || kind > 2) return -1;
+    bool changed = d->freq_graph != kind;
     d->freq_graph = kind;
-    if (kind == 1) {
-        if (!freq_has_raman_intensities(m)) {
-            w->remembered_half_width = d->freq_half_width;
-            if (message) *message = "No Raman intensities found.\nDisplaying a uniform spectrum.";
-            d->freq_half_width = 0;
-            return 0;
-        }
-        if (w->remembered_half_width < 0) w->remembered_half_width = d->freq_half_width;
-        return -1;
-    }
-    if (w->remembered_half_width >= 0) {
-        d->freq_half_width = w->remembered_half_width;
-        return w->remembered_half_width;
-    }
-    return -1;
+    double half_width = raman_rule(w, m, d, message);
+    // The zoom's intensities were dragged in the old kind's scale. The fit needs the new half
+    // width, so it follows the Raman rule; the same kind selected again keeps the user's limits.
+    if (changed) fit_zoom_intensities(m, d);
+    return half_width;
 }
 
 int freq_list_selected(model *m, int row)
